When the mod order file, the install record, an unpacked manifest.json or a disabled mod's description cannot be used, the suggested next step does not fit. An order file in a bad encoding draws advice to download or disable a mod. A damaged install record draws advice to find a good copy, which a player is unlikely to have. A mod that is already disabled draws advice to disable it. Suggest a step that fits each of these files when its content is bad, and one for a missing manifest.json. Advice for other files stays as it is.

The next step is what a player acts on, so wrong advice costs more than none. The error's kind picks a case, and for missing and damaged files the role from role_of then picks the sentence. The set of roles is the weak point: it has package, description, index_file, backup and other. Several text files that the tool itself reads or writes fall into other, and the description kind does not look at the role at all.

The order file shows this most clearly. Decoding zorva_mod_order.txt refuses text that is not valid in its encoding, and it does so with the description kind. Take an error of that kind, with no next step of its own, whose file is /g/zorva_mod_order.txt. Today the result is "fix the description or download the mod again, or disable it (zorva_mod disable NAME)". No mod is at fault, and disabling one leaves the order file as bad as before. With the new role, the result is "save zorva_mod_order.txt as UTF-8 text, or move it away (the mods then install in listing order, without the choices of preferred files), then run this again".

The install record has the same problem under another kind, because its decoder refuses bad text as a damaged file. For a damaged_file error on /g/zorva_mod_install_record.json, role_of gives other, the inner switch breaks, and the player reads "replace the file with a good copy, then run this again". The tool writes that record for one folder, so a good copy is unlikely to exist. The backup check can work without a trusted record, since it then goes by the form of the index files. Moving the record away is therefore a step the player can really take, and the sentence says what the tool relies on afterwards.

A disabled description is named NAME.zorvamod.json.disabled, which does not match the description pattern. Under the description kind, the advice still offers to disable the mod, although it is disabled already. The useful alternatives are to fix it, to download it again, or to leave it as it is, because the installer passes it over. I give it a role of its own instead of folding it into description, since the description sentences all end with the disable command.

manifest.json is written by unpacking and may be edited by hand, so correcting it is a fair first suggestion. The second suggestion needs care. Merging new elements into an existing manifest refuses a manifest that cannot be decoded, so unpacking again into the same folder would probably meet the same bad file. The advice therefore says to unpack into an empty folder. I have not confirmed which kind its decoding errors carry, so the manifest gets the same sentence under both the description and the damaged_file kind.

That is also why the four sentences live in one helper, mend_text_file, which takes only the role. Both the description case and the damaged branch need them, and two copies would drift apart. The helper returns an empty string for the remaining roles, and the description case then falls back to its present sentence. I list those roles explicitly in the helper's switch and use no default, so a compiler that warns about unhandled enumerators points at the helper when a role is added.

Another way would be to pass a next step wherever these errors are raised. suggest_next_step already supports that, and a step carried by the error still wins. But the header describes this function as the place that finds advice from the kind and the file, and role_of exists to recognise files by name. Adding the roles here covers every error that carries one of these files, whichever operation raised it.

Missing files need separate thought, because the sentences about bad content tell the player to save, correct or move a file that is not there. For the order file, the install record and a disabled description, a missing_file error leaves the inner switch and keeps "check the name and the folder, then run this again". A missing manifest.json is different, because unpacking is a known way to get one. It has its own sentence, which still begins with checking the folder.

Recognition stays by name alone, so role_of still does not open the file. The order file and the install record are compared with the constants that the library already declares, which keeps the names in one place. For a disabled description I test the ending against disabled_suffix and then give the stem to matches_mod_json_pattern. For example, armor.zorvamod.json.disabled has the stem armor.zorvamod.json and matches, while notes.txt.disabled has the stem notes.txt and stays other. The suffix is compared with letter case counted, and the comment above role_of says so.

The change has a limit: it depends on the error carrying its file. When file() is empty, the role is other and the description kind gives its present sentence. I expect the readers of the order file and the record to pass the path, since their refusals name the file, but that still has to be checked where they raise the error. Nothing gets worse if one of them does not.

Callers take the returned string as it is. The command-line tool puts it in its output, the installer prints it after "next step:", and the install plan stores it per mod and per failure. The signature stays, and so do the sentences for packages, enabled descriptions, index files and backups. A caller sees different text only for the four kinds of file named here. The comment on the missing flag has to change as well, because it says the flag matters only for a package and a file of no known role.

Tests should build errors directly and compare the results. The order file under the description kind and the install record under damaged_file pin the two examples above. A disabled description under the description kind should not mention "zorva_mod disable", while an enabled one still should. manifest.json should give the same text under the description and damaged_file kinds and a different one under missing_file. Two more cases guard the edges: a missing order file keeps the general advice, and an error with its own next step returns that step even when its file is the order file.

@@ -28,22 +28,67 @@
 }
 
 // What a file is to the person who has it, by its name.
-enum class file_role { package, description, index_file, backup, other };
+enum class file_role {
+    package,
+    description,
+    disabled_description,  // of a mod switched off: NAME.zorvamod.json.disabled
+    index_file,
+    backup,
+    order_file,      // the order of the mods that the player sets
+    install_record,  // what the last install run wrote, kept by the tool
+    manifest,        // written by unpacking, and perhaps edited by hand
+    other,
+};
 
 // Goes by the name alone and never opens the file, so a missing file still gets its role. The
-// index and backup names must match whole, letter case counted.
+// names of the index files, the backups and the tool's own files must match whole, letter case
+// counted; so must the ending that marks a disabled description.
 file_role role_of(const std::filesystem::path& file) {
     const std::string name = shown_name(file.filename());
     if (name == "root.rdb" || name == "root.rdx") return file_role::index_file;
     if (name == "root.rdb.original" || name == "root.rdx.original") return file_role::backup;
     if (parse_fdata_filename(file.filename())) return file_role::package;
     if (matches_mod_json_pattern(file.filename())) return file_role::description;
+    // The stem is the name the description had before it was disabled: "a.zorvamod.json".
+    if (name.ends_with(disabled_suffix) && matches_mod_json_pattern(file.filename().stem()))
+        return file_role::disabled_description;
+    if (name == mod_order_filename) return file_role::order_file;
+    if (name == install_record_filename) return file_role::install_record;
+    if (name == "manifest.json") return file_role::manifest;
     return file_role::other;
 }
 
 // Begins in lower case and has no full stop, because the backup case joins it on after "or".
 const char* const verify_game_files =
     "verify the game's files (the game's launcher puts its own index files back), then run the installer again";
+
+// What to do about a text file that is there but whose content cannot be used, where its role
+// alone tells it: the same advice whether the failure calls the file damaged or a bad
+// description. Empty for the other roles.
+std::string mend_text_file(file_role role) {
+    switch (role) {
+        case file_role::disabled_description:
+            return "fix the description or download the mod again, or leave the mod disabled (the installer passes "
+                   "it over)";
+        case file_role::order_file:
+            return "save " + std::string(mod_order_filename) +
+                   " as UTF-8 text, or move it away (the mods then install in listing order, without the choices of "
+                   "preferred files), then run this again";
+        case file_role::install_record:
+            return "move " + std::string(install_record_filename) +
+                   " away (the index files are then judged by their backups alone), then run this again";
+        // An empty folder, because unpacking beside a bad manifest would have to read it first.
+        case file_role::manifest:
+            return "correct manifest.json, or unpack the package again into an empty folder to get a new one, then "
+                   "run this again";
+        case file_role::package:
+        case file_role::description:
+        case file_role::index_file:
+        case file_role::backup:
+        case file_role::other: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,12 +114,16 @@
         case error_kind::game_updated:
             return "run \"zorva_mod adopt-update\": the updated index files become the new originals; then run the "
                    "installer again";
-        case error_kind::description:
+        case error_kind::description: {
+            // The order file, say, fails with this kind too, and no mod is at fault then.
+            const std::string mend = mend_text_file(role);
+            if (!mend.empty()) return mend;
             return "fix the description or download the mod again, or disable it (zorva_mod disable NAME)";
+        }
         case error_kind::missing_file:
         case error_kind::damaged_file: {
-            // Both kinds share the choice by role; this flag changes the wording only for a
-            // package and for a file of no known role.
+            // Both kinds share the choice by role; this flag changes the wording for a package, for
+            // the text files that mend_text_file knows and for a file of no known role.
             const bool missing = failure.kind() == error_kind::missing_file;
             switch (role) {
                 case file_role::package:
@@ -90,6 +139,16 @@
                 // Leaves only the inner switch; the return below it then answers, so this case
                 // never runs on into the next.
                 case file_role::other: break;
+                case file_role::manifest:
+                    return missing ? "check the folder, or unpack the package again into an empty folder to get "
+                                     "manifest.json, then run this again"
+                                   : mend_text_file(role);
+                // A file that is not there cannot be mended: the return below answers for it.
+                case file_role::disabled_description:
+                case file_role::order_file:
+                case file_role::install_record:
+                    if (missing) break;
+                    return mend_text_file(role);
             }
             return missing ? "check the name and the folder, then run this again"
                            : "replace the file with a good copy, then run this again";
